The tests for ConfigData read records only after the parser has filled them. Options and settings also travel in records that code builds itself, and nothing here checks that side: adding children, finding or adding one by name, setting a value, removing a child, or reading an entry's own value as a number, list or boolean. A fault there would go unnoticed. Please cover building and changing records in code, including that a record built by hand matches the same entries parsed from text, and check an entry's own typed reads alongside the existing lookups by name.

The typed-read test starts from text: it hands ParseText one string of entries and reads the resulting root. The ConfigData side it exercises is therefore the const one, where a record arrives finished and is only looked at. The opening comment says the same, since it names only the typed reads of configuration records. A ConfigData can also be assembled and altered by code, and these tests do not check that half.

That half matters because the parser is only one source of records. The engine passes texture options and resource settings in the same type, for example a "Hint" entry holding "dynamic". Code that does this relies on Add, FindOrAdd, SetValue and the non-const Find. If FindOrAdd appended a second entry instead of returning the existing one, a setting would appear twice, and a reader taking the first match would see the old value.

The own-value reads are the other gap. AsInt, AsUInt, AsFloat, AsFloats and AsBool are documented as the same reads as their Get counterparts, applied to the entry itself. The Get functions probably forward to them, but a test should not depend on that. I want both forms asked about the same entries, so that a change which separates them fails here.

The checks on whole trees need a readable form, and Dump already provides one. At present Parse is the function that turns a root into a string, and it owns the parser as well, so a hand-built record has no short way to the same text. I move that step into a small helper, Tree, which takes a record and returns the dump. Parse then calls it when there is a root.

Parse must keep its results. Today it starts with an empty string, fills it only if GetRoot is non-null, and returns it. With Tree it returns an empty string for a null root and the dump otherwise. Text that holds only a version entry still gives an empty string, and "a 1\n" still gives one line, a=[1]. The result code and the version are assigned before that point, exactly as now.

I considered checking hand-built records purely through Find and Value. That would work for single entries, but it says little about order, nesting or stray extra children. A comparison of the dumped tree covers all of these in one string, and a failure prints the expected and actual trees. Find, CountOf and Child remain useful where identity or position is the point, so I use them only there.

The first new test builds two "mesh" entries with blocks and one entry without a value, then compares the dump with a literal. It also parses equivalent text and expects the same tree. This comparison ties the two sources together: code that consumes a record should not care whether the parser or a caller made it. The text uses short bare values and a number list, so its meaning is plain.

Add returns a reference to the new child, and callers will naturally hold on to it while adding more. The children are held through unique_ptr, so growing the vector moves the pointers and not the records. I pin this down by adding 100 further entries to the root, comparing the address of child 0 with the saved reference, and setting a new value through that reference. If children were ever stored by value, the address check should catch it.

The second new test changes a record in place. It starts with mesh 1, lod 2 and mesh 3. Calling FindOrAdd("MESH") and setting "10" must give mesh 10, lod 2, mesh 3, which shows three things: case is ignored, the first match is chosen, and nothing is appended. With the present tests the same call could append a fourth entry and nothing here would fail.

For a name that is absent, FindOrAdd must append an entry with no value. The test asks for "hint", expects an empty value and a count of 4, sets the value, and asks again with "Hint". The second call must return the same object and leave the count at 4. The names I add are lower case, because the header does not say whether Add keeps the case it is given, and I do not want to fix an answer by accident.

Remove takes a position, so its effect on later children is what needs checking. After child 0 is removed, the entry that was the second "mesh" becomes the only one, and Find must return the child at position 1. Removing the new child 0 then drops lod together with its nested name. I leave out positions at or beyond Count, because the header makes staying below it the caller's duty.

For the own-value reads I extend the existing test instead of repeating its text in a new one. The parsed root already holds a list in quotes, the malformed "1,x", the negative -7 and 4294967295. Resetting the outputs before the new reads matters: i already holds -7 and u already holds 4294967295, so without a reset an AsInt or AsUInt that returned true but wrote nothing would pass. The boolean loop gets a second variable, which starts opposite to the expected value for the same reason.

One detail needs care with AsFloats. The existing check shows that GetFloats leaves an empty list after "1,x", but the header only promises that the output is cleared first. For the own-value read of "bad" I check the false result and not the list contents. Failed reads of the other types get no check on their output either, since nothing states what it holds afterwards.

A last short test covers values that are set in code. The parser drops trailing blanks from bare numbers, so only code or quoted text can store "64 " as it stands. AsInt must accept it as 64 while Value still returns the blanks. "64 px" must fail, because the text after the number is not blank, and "2.5" must fail as an integer but succeed as a float. I also widen the opening comment so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The text configuration parser: entries, values, blocks, versions, limits,
-// and the typed reads of configuration records.
+// and configuration records: their typed reads, and records built and changed in code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +22,21 @@
     }
 }
 
+// The dumped children of a record, whether it was parsed or built in code.
+std::string Tree(const Nimb::ConfigData& root) {
+    std::string out;
+    Dump(root, out);
+    return out;
+}
+
 // Returns the dumped tree, which is empty when there is no root. The result code and version come
 // back through the references.
 std::string Parse(const std::string& text, int& result, double& version) {
     Nimb::ConfigParser parser;
     result = parser.ParseText(text);
     version = parser.GetVersion();
-    std::string out;
     // The root can be null, as after an error or when the text holds only a version entry.
-    if (parser.GetRoot())
-        Dump(*parser.GetRoot(), out);
-    return out;
+    return parser.GetRoot() ? Tree(*parser.GetRoot()) : std::string();
 }
 
 }  // namespace
@@ -136,6 +140,69 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ConfigData, BuiltInCodeMatchesParsedText) {
+    Nimb::ConfigData root;
+    EXPECT_EQ(root.Count(), 0u);
+    // Add returns the new child, so a block is filled through the returned reference.
+    Nimb::ConfigData& mesh = root.Add("mesh", "10");
+    mesh.Add("name", "lod0.im");
+    mesh.Add("range", "1, 2 3");
+    root.Add("mesh", "20").Add("name", "lod1.im");
+    root.Add("empty");
+    EXPECT_EQ(Tree(root),
+              "mesh=[10]\n  name=[lod0.im]\n  range=[1, 2 3]\n"
+              "mesh=[20]\n  name=[lod1.im]\nempty=[]\n");
+
+    int result = -1;
+    double version = 0;
+    const std::string parsed = Parse(
+        "mesh 10\n{\n name lod0.im\n range 1, 2 3\n}\nmesh 20\n{\n name lod1.im\n}\nempty\n",
+        result, version);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parsed, Tree(root));
+
+    // A child stays at its address while others are appended, so the reference can be kept.
+    for (int n = 0; n < 100; ++n)
+        root.Add("extra");
+    EXPECT_EQ(root.CountOf("extra"), 100u);
+    EXPECT_EQ(&root.Child(0), &mesh);
+    mesh.SetValue("30");
+    EXPECT_EQ(root.Find("mesh")->Value(), "30");
+}
+
+TEST(ConfigData, ChangesInPlace) {
+    Nimb::ConfigData root;
+    root.Add("mesh", "1");
+    root.Add("lod", "2");
+    root.Add("mesh", "3");
+
+    // An existing name, in any case, gives its first entry and appends nothing.
+    root.FindOrAdd("MESH").SetValue("10");
+    EXPECT_EQ(Tree(root), "mesh=[10]\nlod=[2]\nmesh=[3]\n");
+    // A new name is appended without a value, and the next call finds that entry.
+    Nimb::ConfigData& hint = root.FindOrAdd("hint");
+    EXPECT_TRUE(hint.Value().empty());
+    EXPECT_EQ(root.Count(), 4u);
+    hint.SetValue("dynamic");
+    EXPECT_EQ(&root.FindOrAdd("Hint"), &hint);
+    EXPECT_EQ(root.Count(), 4u);
+
+    // Find on a record that is not const gives a child that can be changed.
+    Nimb::ConfigData* lod = root.Find("lod");
+    ASSERT_NE(lod, nullptr);
+    lod->SetValue("20");
+    lod->Add("name", "a.im");
+    EXPECT_EQ(Tree(root), "mesh=[10]\nlod=[20]\n  name=[a.im]\nmesh=[3]\nhint=[dynamic]\n");
+
+    // The later children move up, and the second mesh becomes the only one.
+    root.Remove(0);
+    EXPECT_EQ(root.CountOf("mesh"), 1u);
+    EXPECT_EQ(root.Find("mesh"), &root.Child(1));
+    // A removed child takes its block with it.
+    root.Remove(0);
+    EXPECT_EQ(Tree(root), "mesh=[3]\nhint=[dynamic]\n");
+}
+
 TEST(ConfigData, LookupsAndTypedReads) {
     Nimb::ConfigParser parser;
     ASSERT_EQ(parser.ParseText("mesh 1\nMesh 2\nmesh 3\nf 2.5\nl \"1, 2.5\n -3\"\nbad 1,x\n"
@@ -164,6 +231,14 @@
     EXPECT_EQ(list, (std::vector<float>{1.0f, 2.5f, -3.0f}));
     EXPECT_FALSE(root.GetFloats("bad", list));
     EXPECT_TRUE(list.empty());
+    // The As reads take the entry's own value and agree with the reads by name.
+    f = 0;
+    EXPECT_TRUE(root.Find("f")->AsFloat(f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(root.Find("l")->AsFloat(f));
+    EXPECT_TRUE(root.Find("l")->AsFloats(list));
+    EXPECT_EQ(list, (std::vector<float>{1.0f, 2.5f, -3.0f}));
+    EXPECT_FALSE(root.Find("bad")->AsFloats(list));
 
     struct {
         const char* name;
@@ -178,6 +253,11 @@
         if (b.ok) {
             EXPECT_EQ(v, b.value) << b.name;
         }
+        bool own = !b.value;
+        EXPECT_EQ(root.Find(b.name)->AsBool(own), b.ok) << b.name;
+        if (b.ok) {
+            EXPECT_EQ(own, b.value) << b.name;
+        }
     }
     int32_t i = 0;
     uint32_t u = 0;
@@ -187,4 +267,31 @@
     EXPECT_FALSE(root.GetUInt("i", u));
     EXPECT_TRUE(root.GetUInt("u", u));
     EXPECT_EQ(u, 4294967295u);
-}
+    // The outputs are reset so that the own reads have to write them again.
+    i = 0;
+    u = 0;
+    EXPECT_TRUE(root.Find("i")->AsInt(i));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(root.Find("i")->AsUInt(u));
+    EXPECT_TRUE(root.Find("u")->AsUInt(u));
+    EXPECT_EQ(u, 4294967295u);
+}
+
+TEST(ConfigData, ReadsValuesSetInCode) {
+    Nimb::ConfigData entry("size", "512");
+    int32_t i = 0;
+    EXPECT_TRUE(entry.AsInt(i));
+    EXPECT_EQ(i, 512);
+    // Trailing blanks are kept in the value and ignored by the read. Other text is not ignored.
+    entry.SetValue("64  ");
+    EXPECT_EQ(entry.Value(), "64  ");
+    EXPECT_TRUE(entry.AsInt(i));
+    EXPECT_EQ(i, 64);
+    entry.SetValue("64 px");
+    EXPECT_FALSE(entry.AsInt(i));
+    entry.SetValue("2.5");
+    EXPECT_FALSE(entry.AsInt(i));
+    float f = 0;
+    EXPECT_TRUE(entry.AsFloat(f));
+    EXPECT_EQ(f, 2.5f);
+}
